When a string's length prefix in a damaged file promises far more data than the stream holds, the string reader only finds out by reading everything that is left. On a stream that can report its size, such a long string should be refused straight after its prefix. The end and fail flags should be set as they are today, the target text should stay unchanged and the following data should remain unread. Long strings that are really there should have their memory set aside once. Short strings, and streams that cannot report a size, should behave as before.

readString takes an int32 length, rejects a negative one and asks readExactly for length + 1 bytes, the extra one being the stored NUL. readExactly works in chunks of at most 65536 bytes, and its comment gives the reason: a huge length from a damaged file should fail at the end of the data instead of allocating what the file claims. That protects memory against the claim, but it still means that everything left in the stream is read and stored before the string is refused.

The missing piece is that nobody asks the stream how much it holds. For a file or a string stream the answer is available as soon as the prefix has been read, and it settles the matter without touching the data. The same answer also helps a healthy long string: once I know the bytes are there, I can reserve the full capacity safely, so the buffer no longer has to grow as the chunks arrive.

Suppose a prefix says 2000000000 and 10000000 bytes follow it. At present readExactly wants 2000000001 bytes, gets through 152 full chunks and runs out in the 153rd, with all of the remaining data consumed. With the new check, bytesLeft returns 10000000, which is less than 2000000001, so expectBytes sets eofbit and failbit and readString returns false. The 10000000 bytes are still unread at that point.

For a sound string of length 200000 the count is 200001. Both versions read three chunks of 65536 bytes and a last one of 3393, and they produce the same text. The difference is that expectBytes has already reserved 200001 bytes, so the growth between chunks needs no further reallocation. If the data ends one byte early, so that only the final NUL is missing, 200000 is less than 200001 and the string is refused before the loop starts.

I keep the chunked loop and do not replace it with one big read. A pipe or a custom stream buffer may have no positions at all, and there the loop remains the only defence against a false length. It also costs nothing to run the loop after a successful reserve, so one reading path serves both cases. I only adjust the comment on readExactly, because the full capacity may now be reserved before the loop runs.

The question itself has a price, since seeking to the end of a file and back can throw away what the file buffer has already loaded. Names and similar fields are probably short, and they should not pay for that. I therefore ask only when the count exceeds kChunk, which moves out of the function so that both helpers can use it. A length of 65535 gives a count of 65536 and is simply read in one chunk, while a length of 65536 is the first one that triggers the question.

I put the question to the stream buffer through pubseekoff and pubseekpos and not to the stream through tellg and seekg. A seekg that fails sets failbit, which would turn a stream that merely cannot seek into a failed one. The buffer functions report failure as position -1 and leave the stream state alone. If the current position is unknown, bytesLeft returns kUnknownSize at once and reading goes on as it does now.

There is one failure that I must not ignore. If the buffer has moved to the end and cannot get back to the saved position, any further read would deliver the wrong bytes. In that case bytesLeft sets badbit, and expectBytes returns in.good(), which is then false. For a stream whose size is merely unknown, in.good() is true, because the prefix has just been read successfully, and the loop takes over.

A distance of zero or less also counts as unknown. Some devices report their end at the start although they do deliver data, and refusing on that basis would be wrong. For an ordinary stream that ends right after the prefix this loses nothing, because the first attempt to read hits the end immediately and sets the usual flags. A failed seek to the end gives -1, which falls under the same test once the position has been restored.

The flags on refusal matter because the helpers report through the stream state. A read that runs past the end sets eofbit together with failbit, whereas the negative length sets failbit alone. I set both bits for the early refusal, so a caller that distinguishes truncated data from a nonsensical length still can. Link and StationListNode read their names through readString, and they keep the same signature and the same false result. What does change is the position after the refusal, since the stream now stands just behind the prefix and not at its end.

The target text needs no extra care. expectBytes only touches the local bytes, and the assignment to text comes after both helpers have succeeded. The stored format is untouched as well, because the prefix and the NUL are read as before. Both additions are file-local helpers in the unnamed namespace, so no declaration elsewhere is needed. The count gets its own constant in readString, so that the check and the read cannot disagree about the NUL.

A test should write a prefix of 1000000 followed by a few bytes into a string stream. It should then expect readString to return false with eof() and fail() true and bad() false, the target unchanged, and the first byte after the prefix still readable after clear(). A round trip of a 200000-character string covers the reserving path, and lengths 65535 and 65536 cover both sides of the threshold. Last, a small stream buffer that implements only underflow should deliver a long string correctly and still fail on a false length, which pins down the fallback.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -28,10 +30,36 @@
   return true;
 }
 
-// Reads count bytes in bounded chunks, so that a huge length read from a damaged file
-// fails at the end of the data instead of allocating what the file claims.
+// The most that readExactly reads in one step. Up to this size a read is simply tried;
+// only a larger one is worth asking the stream how much it holds.
+constexpr size_t kChunk = 65536;
+
+constexpr std::streamoff kUnknownSize = -1;
+
+// The number of bytes between the read position and the end of the stream, or
+// kUnknownSize when the stream cannot tell: a pipe has no positions, and some devices
+// report their end at the start. The buffer is asked directly, because a failed seekg
+// would fail the stream. The read position is kept; if it cannot be restored, the
+// stream goes bad.
+std::streamoff bytesLeft(std::istream& in) {
+  std::streambuf* buffer = in.rdbuf();
+  const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == std::streampos(std::streamoff(-1))) {
+    return kUnknownSize;
+  }
+  const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  if (buffer->pubseekpos(here, std::ios::in) != here) {
+    in.setstate(std::ios::badbit);
+    return kUnknownSize;
+  }
+  const std::streamoff left = end - here;  // negative when there is no end position
+  return left > 0 ? left : kUnknownSize;
+}
+
+// Reads count bytes in bounded chunks, so that on a stream of unknown size a huge length
+// read from a damaged file fails at the end of the data instead of allocating what the
+// file claims. Capacity that bytes already has is used.
 bool readExactly(std::istream& in, std::string& bytes, size_t count) {
-  constexpr size_t kChunk = 65536;
   bytes.clear();
   while (bytes.size() < count) {
     const size_t size = std::min(kChunk, count - bytes.size());
@@ -41,6 +69,26 @@
       return false;
     }
   }
+  return true;
+}
+
+// Prepares bytes for the count bytes that a length prefix promises. A stream that is
+// known to hold fewer fails here, with the flags of a read past its end but with the
+// data after the prefix still unread. When the data is known to be there, bytes gets
+// its full capacity at once.
+bool expectBytes(std::istream& in, std::string& bytes, size_t count) {
+  if (count <= kChunk) {
+    return true;
+  }
+  const std::streamoff left = bytesLeft(in);
+  if (left == kUnknownSize) {
+    return in.good();  // readExactly finds the end, unless the position was lost
+  }
+  if (left < static_cast<std::streamoff>(count)) {
+    in.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+  }
+  bytes.reserve(count);
   return true;
 }
 
@@ -105,7 +153,8 @@
     return false;
   }
   std::string bytes;
-  if (!readExactly(in, bytes, static_cast<size_t>(length) + 1)) {
+  const size_t count = static_cast<size_t>(length) + 1;  // the characters and the NUL
+  if (!expectBytes(in, bytes, count) || !readExactly(in, bytes, count)) {
     return false;
   }
   bytes.pop_back();  // the stored NUL
